When a plug-in author forgets extern "C" on an entry point, the library is refused with "it does not export PLUGIN_INIT", although the function is plainly in the source and in the library. The message gives no hint of the real cause. For a missing entry point that the library does export as a C++ function with the parameters of the contract, the error should add a line that names the entry point, gives the symbol found and says that extern "C" is right. The existing first line, and errors for entry points that are simply absent, should stay as they are.

The lookup of an entry point is a single dlsym call with the plain name in resolve. If it returns null, the name goes into missing, and run_registration turns the list into "not a plug-in: it does not export ...". Two quite different mistakes therefore end in the same text: the function was never written, or it was written without C linkage, so that the compiler exported it under a mangled symbol.

The second mistake is easy to make, because a plug-in is ordinary C++ and extern "C" has to come from somewhere, either from the author's own definition or from an earlier declaration. It is also hard to see. The message claims that PLUGIN_INIT is not exported while the author is looking at its definition. The library handle is still open at that moment, so the loader can check this itself with one more lookup for each missing name.

To look for the C++ version I need its symbol. The Itanium C++ ABI, which GCC and Clang follow on Linux, builds the symbol of a function in the global namespace from "_Z", the length of the name, the name and the codes of the parameter types. The return type is not part of it for an ordinary function. Everything needed is already at hand in resolve: the name, and the type of the field that receives the pointer.

I could write the eight mangled names as literals beside the plain ones. That means eight hand-counted lengths, and a signature that changes later would leave a stale literal that silently finds nothing. Deriving the symbol from the field's type avoids both. The static_asserts in resolve_entry_points already check that each declared prototype converts to its field, so the parameters I encode are those of the contract. The comment there should say that it now serves this purpose too.

Another way would be typeid(...).name(), which yields the same parameter codes inside a longer string. I prefer not to cut pieces out of that string, and it would make this code depend on RTTI. The entry points take only three parameter types, void*, int32_t and float, so a small template with if constexpr is enough. Its last branch has a static_assert, so a new parameter type stops the build instead of giving a wrong symbol.

Two details of the encoding need care. An empty parameter list is written as "v", which concerns PLUGIN_INIT. A compound type that occurs again is written as a back reference, so the second and later void* become "S_" instead of "Pv". Built-in types such as int and float do not count as candidates for back references. The first void* is therefore always the one that "S_" means, and a single flag is enough to track it.

Take a library x.so that defines int32_t PLUGIN_INIT() without extern "C" and has the other seven entry points right. Today dlsym finds nothing for PLUGIN_INIT, and the error is "x.so: not a plug-in: it does not export PLUGIN_INIT". With the change, the loader also asks for "_Z11PLUGIN_INITv", since the name has 11 characters and there are no parameters. It finds that symbol and adds a second line: "x.so: PLUGIN_INIT has C++ linkage, as _Z11PLUGIN_INITv; extern "C" is right".

PLUGIN_DISPATCHER_CALLBACK is the example that exercises the back reference. EntryPoints declares it with void*, int32_t, void* and void*, and its name has 26 characters, so the symbol is "_Z26PLUGIN_DISPATCHER_CALLBACKPviS_S_". An encoder that repeated "Pv" would ask for a symbol that no compiler produces, and the hint would never appear for this one function.

The first line of the error stays exactly as it is, including the order of the names and the comma between them. A missing entry point with C++ linkage still appears there, because it really is not exported under the name that the host needs. The extra lines begin with the path. That fits the contract of load_plugin, whose message names the file and all mistakes, a line each. If nothing is found under the C++ symbols, the text is the same as today.

I keep refusing such a library rather than accepting the C++ symbol. The host could technically call it, but then a plug-in would load here and probably fail in any other host that looks up the plain names. For the same reason the field still receives the null pointer from the first lookup, never the address of the C++ function.

There is a limit that I accept. A function with different parameter types, for example a double where the contract has a float, has another symbol and is not recognised. Finding it would mean reading the library's dynamic symbol table, which is much more code and depends on the platform. In that case the author gets today's message, which is unspecific but not wrong. Functions inside a namespace are in the same position.

To carry the finding from resolve to the message, missing can no longer be a list of plain strings. A small struct with the name and the symbol found, empty if there is none, keeps both together and in order. The text itself moves into a function next to resolve_entry_points, so that run_registration still reads as one check with one return. Since load_plugin and try_plugin both get their registration from run_registration, both report the hint.

The cost lies only on the failure path. A library with all eight entry points makes the same eight dlsym calls as before, and each missing one adds one string and one lookup. The second dlsym has the same search scope as the first, so it also covers the libraries that the plug-in depends on. A C++ function of that exact name and signature in a dependency would be reported too, which I consider harmless because the library is refused anyway.

A test should build a small library whose entry points lack extern "C" and compare the whole error text. PLUGIN_INIT, PLUGIN_RENDER_OPENGL and PLUGIN_DISPATCHER_CALLBACK together cover the empty list, all three parameter types and the back reference. A second library that omits an entry point altogether should pin down that the message remains a single line. A mixed one should show that a hint appears only for the function that exists with C++ linkage.

@@ -6,6 +6,10 @@
  * is the PluginId. try_plugin runs the same steps without keeping the result, so its problems stay
  * in the Registration instead of becoming an error. Lookups by id or by name read the_plugins and
  * each Plugin's vectors.
+ *
+ * A library that lacks an entry point is refused. Because a forgotten extern "C" is a likely cause, each
+ * missing name is looked up a second time under the symbol that a C++ function of the same name and
+ * parameters has, and the error says so when that symbol exists. Such a function is never called.
  */
 #include "plugin.h"
 
@@ -37,19 +41,58 @@
 };
 using LibraryPtr = std::unique_ptr<void, CloseLibrary>;
 
-// Stores the symbol even when it is null, so a missing entry point leaves its field null and adds
-// its name to missing.
+// An entry point that the library does not export under its plain name.
+struct MissingEntryPoint {
+    std::string name;
+    std::string cpp_symbol;  // under which the library exports it as a C++ function; empty if it does not
+};
+
+// Appends the code of a parameter's type in the symbol of a C++ function, as the Itanium C++ ABI defines it, which
+// GCC and Clang follow. It knows the types that entry points take; any other type stops the build.
+template <class Parameter>
+void append_parameter_code(std::string& symbol, [[maybe_unused]] bool& pointer_seen) {
+    if constexpr (std::is_same_v<Parameter, void*>) {
+        // A compound type that occurs again is written as a reference to its first occurrence. void* is
+        // the only compound type here, so the reference is always S_, the first one.
+        symbol += pointer_seen ? "S_" : "Pv";
+        pointer_seen = true;
+    } else if constexpr (std::is_same_v<Parameter, int32_t>) {
+        symbol += 'i';
+    } else {
+        static_assert(std::is_same_v<Parameter, float>, "add the ABI's code of this parameter type");
+        symbol += 'f';
+    }
+}
+
+// The symbol of a function with this name and these parameters that was defined without extern "C", e.g.
+// "_Z18PLUGIN_EXEC_ACTIONPvi". The return type is not part of it. The pointer serves only for its type.
+template <class Returned, class... Parameters>
+std::string cpp_symbol_of(const char* name, Returned (*)(Parameters...)) {
+    std::string symbol = fmt::format("_Z{}{}", std::string_view(name).size(), name);
+    if constexpr (sizeof...(Parameters) == 0) symbol += 'v';
+    [[maybe_unused]] bool pointer_seen = false;
+    (append_parameter_code<Parameters>(symbol, pointer_seen), ...);
+    return symbol;
+}
+
+// Stores the symbol even when it is null, so a missing entry point leaves its field null and is
+// added to missing. A C++ function found in its place is only noted there, not stored.
 template <class Function>
-void resolve(void* library, const char* name, Function& function, std::vector<std::string>& missing) {
+void resolve(void* library, const char* name, Function& function, std::vector<MissingEntryPoint>& missing) {
     void* symbol = dlsym(library, name);
-    if (!symbol) missing.push_back(name);
+    if (!symbol) {
+        std::string cpp_symbol = cpp_symbol_of(name, function);
+        if (!dlsym(library, cpp_symbol.c_str())) cpp_symbol.clear();
+        missing.push_back({name, std::move(cpp_symbol)});
+    }
     function = reinterpret_cast<Function>(symbol);
 }
 
-/// Finds all eight; returns the names of those that are missing.
-std::vector<std::string> resolve_entry_points(void* library, EntryPoints& found) {
+/// Finds all eight; returns those that are missing.
+std::vector<MissingEntryPoint> resolve_entry_points(void* library, EntryPoints& found) {
     // Each assert checks that the prototype declared for plug-ins converts to the field that holds
-    // it, which ties the reinterpret_cast in resolve to a declared signature.
+    // it, which ties the reinterpret_cast in resolve to a declared signature. It also makes sure that
+    // cpp_symbol_of, which reads the parameters from the field's type, encodes the declared ones.
     static_assert(std::is_convertible_v<decltype(&PLUGIN_INIT), decltype(found.init)>);
     static_assert(std::is_convertible_v<decltype(&PLUGIN_INIT_FUNCTION), decltype(found.init_function)>);
     static_assert(std::is_convertible_v<decltype(&PLUGIN_CLEANUP_FUNCTION), decltype(found.cleanup_function)>);
@@ -58,7 +101,7 @@
     static_assert(std::is_convertible_v<decltype(&PLUGIN_NEW_GEOM), decltype(found.new_geom)>);
     static_assert(std::is_convertible_v<decltype(&PLUGIN_RENDER_OPENGL), decltype(found.render_opengl)>);
     static_assert(std::is_convertible_v<decltype(&PLUGIN_DISPATCHER_CALLBACK), decltype(found.dispatcher_callback)>);
-    std::vector<std::string> missing;
+    std::vector<MissingEntryPoint> missing;
     resolve(library, "PLUGIN_INIT", found.init, missing);
     resolve(library, "PLUGIN_INIT_FUNCTION", found.init_function, missing);
     resolve(library, "PLUGIN_CLEANUP_FUNCTION", found.cleanup_function, missing);
@@ -68,6 +111,22 @@
     resolve(library, "PLUGIN_RENDER_OPENGL", found.render_opengl, missing);
     resolve(library, "PLUGIN_DISPATCHER_CALLBACK", found.dispatcher_callback, missing);
     return missing;
+}
+
+/// The error for a library that lacks entry points. The first line lists every missing name; a further line follows
+/// for each that the library exports as a C++ function:
+///   x.so: not a plug-in: it does not export PLUGIN_INIT, PLUGIN_EXEC_ACTION
+///   x.so: PLUGIN_INIT has C++ linkage, as _Z11PLUGIN_INITv; extern "C" is right
+Error missing_error(const std::string& path, const std::vector<MissingEntryPoint>& missing) {
+    std::vector<std::string> names;
+    std::string hints;
+    for (const MissingEntryPoint& entry_point : missing) {
+        names.push_back(entry_point.name);
+        if (!entry_point.cpp_symbol.empty())
+            hints += fmt::format("\n{}: {} has C++ linkage, as {}; extern \"C\" is right", path, entry_point.name,
+                                 entry_point.cpp_symbol);
+    }
+    return Error{fmt::format("{}: not a plug-in: it does not export {}{}", path, fmt::join(names, ", "), hints)};
 }
 
 /// Runs PLUGIN_INIT; returns what was wrong.
@@ -101,10 +160,10 @@
 Result<Registration> run_registration(Stage& stage, const std::string& path, void* library) {
     Registration registration;
     registration.plugin.path = path;
-    // Stops before PLUGIN_INIT when any entry point is missing, and lists every missing name, e.g.
-    // "x.so: not a plug-in: it does not export PLUGIN_INIT, PLUGIN_EXEC_ACTION".
+    // Stops before PLUGIN_INIT when any entry point is missing, also when a C++ function stands in its
+    // place: other hosts look for the plain names too.
     if (const auto missing = resolve_entry_points(library, registration.plugin.entry_points); !missing.empty())
-        return Error{fmt::format("{}: not a plug-in: it does not export {}", path, fmt::join(missing, ", "))};
+        return missing_error(path, missing);
     registration.problems = register_plugin(stage, registration);
     return registration;
 }
